When an export fails while the appointment file is being read, the output can already hold the opening lines of a calendar, even though no appointment has been written and the calendar never gets its END. exportCalendar only avoids this when the file cannot be opened at all. A read failure that comes before the first appointment has been written should leave the output untouched, also when the appointments read until then were all left out. Otherwise the user is left with a broken calendar stub. Successful exports, including those with no appointments, must produce the same text and the same counts as today.

CalendarWriter writes the head of the calendar in its constructor: BEGIN:VCALENDAR, then VERSION, PRODID and CALSCALE. exportCalendar constructs the writer right after files.readLines returns, and only then does the loop ask StoredAppointments for the first appointment. The head is therefore in the output before exportCalendar has asked for a single appointment.

The comment in exportCalendar shows what was intended. The file is opened before the writer is made, so that a throw leaves not even the BEGIN behind. That covers a failure to open, but not a failure to read. StoredAppointments pulls its lines from the source as it goes, so a read error surfaces inside stored.next(), after the constructor has run. The Files interface says that a failure throws FatalError, and opening a file can succeed where reading it does not. A directory under the file's name is one likely case on a POSIX system, and a failing disk is another.

Take a file that opens but whose first read fails. Under the present lines, the output receives the four head lines, then FatalError leaves exportCalendar and finish never runs. The result is a VCALENDAR with no component and no END. With the head held back, the same input produces no output at all, and the exception reaches the caller exactly as before.

There is a second way to end up with the same stub. Suppose the first appointment has the header "@02-30-2026:". Its kind character is a colon, which is code 10, a single day, and 30 February never occurs, so placementOf answers NoSuchDay and nothing is written for it. If the read after it fails, the output again holds only a head. So it is not enough to wait for the first appointment that is read: the head has to wait for the first one that is really written.

That rules out the smallest remedy, which is to fetch the first appointment before constructing the writer. It would handle a failure on the very first read, but a left-out appointment at the front of the file would still trigger the head too early. It would also spread the rule over exportCalendar's loop, although the question of when the calendar opens belongs to CalendarWriter. I prefer to let the writer open the calendar itself, once, at the moment it has something to put in it.

Collecting the whole calendar in memory and writing it at the end would also work, and it would cover failures later in the file too. However, exportCalendar deliberately handles one appointment at a time, and giving that up would make memory grow with the file. Delaying four short lines costs one bool and keeps the streaming as it is.

To open at the right moment, writeUnder has to know whether an appointment has a placement before anything goes out. Today that decision sits inside writeAppointment, which then goes straight on to write the component. I could call placementOf in writeUnder and then still call writeAppointment, but every exported appointment would be placed twice. Instead, I split writeAppointment: the part that writes the component becomes writeComponent, which takes the Placement already worked out. Both writeAppointment and writeUnder make the decision once and pass the result on.

writeAppointment itself keeps its signature and its behaviour, because it is declared in the header and other code may call it directly. It still returns the reason before writing anything when there is no placement, and std::nullopt after writing the component. writeComponent is needed by CalendarWriter, which stands earlier in the file, so I declare it in the unnamed namespace above the class and define it where the writing code already is. That avoids moving the whole body.

An export that writes no appointment still has to produce a calendar. The header says that exportAppointment leaves the calendar empty for an appointment that falls on no date, and an appointment file without any appointments gives an empty calendar today. So finish also opens the calendar if that has not happened yet, and then writes the END. For a file that holds only the 30 February appointment and reads cleanly, both the present and the new lines give the four head lines followed by END:VCALENDAR, and noSuchDay is 1.

The order of the lines in a successful export does not change either. The head still comes before the first component, since opening happens immediately before writeComponent, and the flag ensures that it is written only once. The counters keep their rule: UnknownKind raises unknownKind and the other reason raises noSuchDay. write still computes the UID before it hands the appointment to writeUnder, so the UIDs are made at the same point as now. The sync command goes through exportAppointment with its own UID and gets the same text as before.

Once an appointment has been written, a later read failure still leaves the calendar without its END. I keep that on purpose, because closing it would make a partial export look complete. The ics command runs the export through agenda::runPrintout; whether that function holds text back when an exception passes through still has to be checked, but exportCalendar should not depend on it. Three comments would become false or misleading and need new wording: the one at the top of the file, the one on the class and the one in exportCalendar about opening the file first.

A test can pin this down with a Files fake whose line source throws on reading, and a TextOutput that collects its text. One case throws on the first read and expects the exception and empty output. Another delivers the 30 February appointment and then throws, and again expects empty output. The read boundary matters there, because LineSource reads through a buffer, so the fake must return the appointment and the header after it before it fails. Two more cases should check that an empty file and a file with only left-out appointments still give the head and END exactly once, with the right counts.

@@ -1,6 +1,6 @@
 /*
- * Writes stored appointments as an iCalendar calendar. A CalendarWriter opens the calendar when
- * constructed, sends each appointment through writeAppointment, counts those that have no date,
+ * Writes stored appointments as an iCalendar calendar. A CalendarWriter opens the calendar just
+ * before the first appointment it writes, or in finish without any, counts those left out,
  * and closes the calendar in finish. exportCalendar streams the appointment file through it one
  * appointment at a time with UIDs made from their content, while exportAppointment uses it for a
  * single one under a given UID.
@@ -32,36 +32,54 @@
     return text;
 }
 
-// Keeps a view of the stamp and a reference to the output, so both must outlive it. finish has to
-// be called once, after the last appointment, or the calendar is left without its END.
+// Writes the VEVENT or VTODO of an appointment whose placement is already known.
+void writeComponent(console::TextOutput& out, StoredAppointment const& appointment, Placement const& placement,
+    std::string_view uid, std::string_view stamp);
+
+// Keeps a view of the stamp and a reference to the output, so both must outlive it. Nothing is
+// written before the first component or finish, so an export that fails earlier leaves the output
+// untouched. finish has to be called once, after the last appointment, or the calendar is left
+// without its END.
 class CalendarWriter {
 public:
-    CalendarWriter(std::string_view stamp, console::TextOutput& out) : stamp_ {stamp}, out_ {out}
+    CalendarWriter(std::string_view stamp, console::TextOutput& out) : stamp_ {stamp}, out_ {out} { }
+
+    void write(StoredAppointment const& appointment) { writeUnder(appointment, uidOf(appointment)); }
+
+    void writeUnder(StoredAppointment const& appointment, std::string_view uid)
     {
+        std::variant<Placement, NoPlacement> const placed = placementOf(appointment.header);
+        if (NoPlacement const* const reason = std::get_if<NoPlacement>(&placed)) {
+            // The reason picks which counter goes up; the output gets no trace of the appointment,
+            // not even the head of the calendar.
+            ++(*reason == NoPlacement::UnknownKind ? leftOut_.unknownKind : leftOut_.noSuchDay);
+            return;
+        }
+        open();
+        writeComponent(out_, appointment, std::get<Placement>(placed), uid, stamp_);
+    }
+
+    LeftOut finish()
+    {
+        // Without any component the head is still missing here.
+        open();
+        writeContentLine(out_, "END", "VCALENDAR");
+        return leftOut_;
+    }
+
+private:
+    // Writes the head of the calendar on the first call and nothing on later ones.
+    void open()
+    {
+        if (opened_)
+            return;
+        opened_ = true;
         writeContentLine(out_, "BEGIN", "VCALENDAR");
         writeContentLine(out_, "VERSION", "2.0");
         writeContentLine(out_, "PRODID", "-//daywise//Appointments//EN");
         writeContentLine(out_, "CALSCALE", "GREGORIAN");
     }
 
-    void write(StoredAppointment const& appointment) { writeUnder(appointment, uidOf(appointment)); }
-
-    void writeUnder(StoredAppointment const& appointment, std::string_view uid)
-    {
-        std::optional<NoPlacement> const reason = writeAppointment(out_, appointment, uid, stamp_);
-        // The reason picks which counter goes up; the calendar itself gets no trace of the
-        // appointment.
-        if (reason)
-            ++(*reason == NoPlacement::UnknownKind ? leftOut_.unknownKind : leftOut_.noSuchDay);
-    }
-
-    LeftOut finish()
-    {
-        writeContentLine(out_, "END", "VCALENDAR");
-        return leftOut_;
-    }
-
-private:
     std::string uidOf(StoredAppointment const& appointment)
     {
         std::uint64_t const hash = appointments::fingerprintOf(appointment);
@@ -85,19 +103,16 @@
     console::TextOutput& out_;
     std::unordered_map<std::uint64_t, int> copies_;
     LeftOut leftOut_;
+    bool opened_ = false;
 };
 
 }
 
-std::optional<NoPlacement> writeAppointment(console::TextOutput& out, StoredAppointment const& appointment,
+namespace {
+
+void writeComponent(console::TextOutput& out, StoredAppointment const& appointment, Placement const& placement,
     std::string_view uid, std::string_view stamp)
 {
-    // Decided before anything is written, so an appointment without a date leaves no half-open
-    // component in the output.
-    std::variant<Placement, NoPlacement> const placed = placementOf(appointment.header);
-    if (NoPlacement const* const reason = std::get_if<NoPlacement>(&placed))
-        return *reason;
-    Placement const& placement = std::get<Placement>(placed);
     bool const event = placement.component == Placement::Component::Event;
     char const* const component = event ? "VEVENT" : "VTODO";
     writeContentLine(out, "BEGIN", component);
@@ -121,12 +136,26 @@
     if (needsExactLines(appointment.lines))
         writeContentLine(out, "X-DAYWISE-LINES", exactLinesValue(appointment.lines));
     writeContentLine(out, "END", component);
+}
+
+}
+
+std::optional<NoPlacement> writeAppointment(console::TextOutput& out, StoredAppointment const& appointment,
+    std::string_view uid, std::string_view stamp)
+{
+    // Decided before anything is written, so an appointment without a date leaves no half-open
+    // component in the output.
+    std::variant<Placement, NoPlacement> const placed = placementOf(appointment.header);
+    if (NoPlacement const* const reason = std::get_if<NoPlacement>(&placed))
+        return *reason;
+    writeComponent(out, appointment, std::get<Placement>(placed), uid, stamp);
     return std::nullopt;
 }
 
 LeftOut exportCalendar(console::Files& files, std::string_view stamp, console::TextOutput& out)
 {
-    // Opened before the writer is made, so if this throws, not even the BEGIN of a calendar has
+    // The writer holds back the head until its first component, so if opening the file or reading
+    // up to the first appointment with a placement throws, not even the BEGIN of a calendar has
     // been written.
     auto source = files.readLines(appointments::appointmentFileName);
     CalendarWriter writer {stamp, out};
